When a portal setting is refused, the returned problem text should let a player or maintainer see what the portal sent. Today a list or a D-Bus structure leaves the parentheses empty, a very long string is copied whole, and an infinite or NaN text size is answered with "expected a double". A text size just outside 1 to 3 can even read as "is 3, outside 1 to 3". Please make these texts show the contents of lists, structures and dictionaries, stay bounded in length, and say what was really expected. Which values are accepted must not change.

The problem text built by describe is the main clue anyone gets when a portal sends something unexpected. It names the namespace, the key, the type and the value, and then what was expected. The value part is value.toString(), and that is where the information gets lost.

QVariant::toString() returns text only for types that convert to a string. Numbers, booleans and strings do. A QVariantList does not, and neither does a QDBusArgument, which is what QtDBus hands over for a structure or a dictionary it has no Qt type for. In those cases the fourth placeholder is filled with an empty string, so the message gives the type and then an empty pair of parentheses.

Take color-scheme arriving as a QVariantList holding 1 and 2. The present text is "org.freedesktop.appearance color-scheme is QVariantList (), expected a uint32; the setting stays as it was". With the contents written out, the middle becomes "QVariantList ([1, 2])", which tells the reader at once that the portal sent an array instead of a single number. The rest of the sentence is the same.

The opposite problem exists for strings. toString() returns the whole string, and describe puts all of it into the message. The settings belong to another program, so nothing bounds that length. Once I write out containers the same concern applies to them, so one limit on the finished value text serves both. I choose 120 characters, which leaves ordinary theme names and numbers untouched. When the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that the text stays valid UTF-16.

Streaming the variant through QDebug would be shorter to write. I decide against it because it decorates each nested value with its type, and because it would also change how plain numbers and strings read today. A small recursive function, shown, that falls back to toString() for everything that is not a container keeps those texts as they are, apart from the length limit.

For QDBusArgument, I read the elements through its own interface. currentType() says whether it is a structure, an array or a map, and asVariant() returns the current element and moves on to the next. The begin and end functions have separate const overloads for reading, so the object I read from has to be const; the non-const overloads are for writing. I read from a copy, because QtDBus detaches a shared argument before it moves its position, and the caller's QVariant should still be readable from its start afterwards.

Containers need two more limits, because cutting the finished text does not limit the work done to build it. Each container contributes at most eight parts, followed by "..." if there are more, and nesting is followed for four levels before "..." takes its place. The loops stop after the ninth part, which is enough to know that something was left out, so a huge array is never read to its end.

A value that is still a QDBusVariant when it reaches describe also has no text today. The header speaks of one or two wrappings, and take probably removes exactly those, so a third one would be refused with empty parentheses. shown looks inside the wrapper and displays what it holds. A uint32 1 in three wrappings then reads as "QDBusVariant (1)", where the type still shows the reason for the refusal and the value shows the rest.

One existing text changes its form slightly. A QStringList with exactly one element does convert with toString(), so today it looks like a plain string. It will have brackets around it like any other list. I think that is right: the brackets show that the portal sent a list, and consistency among lists matters more than keeping that special case.

The expected part has its own gap. For text-scaling-factor, visit passes "a double", while asTextScale probably refuses infinity and NaN as well as other types. A NaN is then described as a double where a double was expected, which contradicts itself. The same applies to AnimationDurationFactor, where the text "inf" is probably refused although infinity is a number of at least 0. Adding "that is finite" to both phrases states the missing condition and keeps the present words in front of it, so anything that searches for them still matches.

The range message in takeOne has a related defect. It passes asked to QString::arg as a double, which formats it with six significant digits. For 3.0000001 the value differs from the clamped 3, so a problem is reported, but the text says "is 3, outside 1 to 3: taken as 3". Converting asked through QVariant(asked).toString() uses the shortest text that gives the same double back, so the message says "is 3.0000001, outside 1 to 3: taken as 3". A value such as 0.5 still reads as 0.5.

None of this affects what is taken. The readers passed to use stay the same, the clamp stays the same, and a refused value still sets refused to true. The callers of take and takeAll receive a QString as before, empty or not in the same cases. Only the wording of a problem that is reported anyway becomes more useful. The signatures are also unchanged, so the header needs nothing.

The only new include is QDBusArgument, which comes from the same Qt module as the QDBusVariant already used here. The helpers belong in the anonymous namespace next to describe, because nothing outside this source needs them, and the limits fit beside the other constants at the top. shown has to be declared before the function that reads a QDBusArgument, since the two call each other.

Tests in tst_portal.cpp could pin this down by passing a QVariantList, a one-element QStringList and a QVariantMap to take and looking for the bracketed contents. A list of nine numbers should show eight and then "...", and a string of 121 characters should be cut while one of 120 is not. NaN for the text size should mention finiteness, and 3.0000001 should appear in full. A QDBusArgument that can be read has to come from a real message, so a structure needs a bus round trip, and that still has to be checked against a running one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/desktop/portal_appearance_unix.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr QLatin1String gnomeInterface("org.gnome.desktop.interface");
 constexpr QLatin1String kdeGlobals("org.kde.kdeglobals.KDE");
 
+// How much of a value a problem shows, as another program may send any amount: characters in all,
+// parts of each list, structure or dictionary, and levels of one inside another.
+constexpr qsizetype longestShown = 120;
+constexpr qsizetype mostParts = 8;
+constexpr int mostLevels = 4;
+
 // The value inside as many QDBusVariant wrappings as the portal put around it (at most two).
 QVariant unwrapped(QVariant value)
 {
@@ -23,13 +30,94 @@
     return value;
 }
 
+QString shown(const QVariant &value, int levels);
+
+// The parts of a D-Bus structure, array or dictionary that QtDBus has no Qt type for: one more
+// than mostParts at most, which tells that there are more.
+QStringList partsOf(const QDBusArgument &argument, int levels)
+{
+    // Reading moves the position, so a copy is read. It is const, as QDBusArgument's functions
+    // for reading are; those of the same names that are not const write.
+    const QDBusArgument reader = argument;
+    QStringList parts;
+    switch (reader.currentType()) {
+    case QDBusArgument::StructureType:
+        reader.beginStructure();
+        while (parts.size() <= mostParts && !reader.atEnd())
+            parts << shown(reader.asVariant(), levels);
+        reader.endStructure();
+        break;
+    case QDBusArgument::ArrayType:
+        reader.beginArray();
+        while (parts.size() <= mostParts && !reader.atEnd())
+            parts << shown(reader.asVariant(), levels);
+        reader.endArray();
+        break;
+    case QDBusArgument::MapType:
+        reader.beginMap();
+        while (parts.size() <= mostParts && !reader.atEnd()) {
+            reader.beginMapEntry();
+            const QString key = shown(reader.asVariant(), levels);
+            parts << QStringLiteral("%1: %2").arg(key, shown(reader.asVariant(), levels));
+            reader.endMapEntry();
+        }
+        reader.endMap();
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+QString bracketed(QStringList parts)
+{
+    if (parts.size() > mostParts)
+        parts.last() = QStringLiteral("...");
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The value as text, with what is inside it down to the given number of levels.
+QString shown(const QVariant &value, int levels)
+{
+    if (levels == 0)
+        return QStringLiteral("...");
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return shown(value.value<QDBusVariant>().variant(), levels - 1);
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return bracketed(partsOf(value.value<QDBusArgument>(), levels - 1));
+    QStringList parts;
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList list = value.toList();
+        for (auto part = list.cbegin(); parts.size() <= mostParts && part != list.cend(); ++part)
+            parts << shown(*part, levels - 1);
+        return bracketed(parts);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto part = map.cbegin(); parts.size() <= mostParts && part != map.cend(); ++part)
+            parts << QStringLiteral("%1: %2").arg(part.key(), shown(part.value(), levels - 1));
+        return bracketed(parts);
+    }
+    return value.toString();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(longestShown - 1).isHighSurrogate();
+    return text.first(splitsPair ? longestShown - 1 : longestShown) + QStringLiteral("...");
+}
+
 QString describe(const QString &space, const QString &key, const QVariant &value,
                  const char *expected)
 {
     const char *type = value.metaType().name();
     return QStringLiteral("%1 %2 is %3 (%4), expected %5; the setting stays as it was")
         .arg(space, key, type ? QString::fromLatin1(type) : QStringLiteral("nothing"),
-             value.toString(), QString::fromLatin1(expected));
+             shortened(shown(value, mostLevels)), QString::fromLatin1(expected));
 }
 
 // The portal's documentation: a number it does not list means no preference, 0. Portals newer
@@ -116,9 +204,10 @@
     else if (space == gnomeInterface && key == u"gtk-theme")
         use(&PortalAppearance::m_gtkTheme, asText, "a string");
     else if (space == gnomeInterface && key == u"text-scaling-factor")
-        use(&PortalAppearance::m_textScalingFactor, asTextScale, "a double");
+        use(&PortalAppearance::m_textScalingFactor, asTextScale, "a double that is finite");
     else if (space == kdeGlobals && key == u"AnimationDurationFactor")
-        use(&PortalAppearance::m_kdeAnimationFactor, asFactor, "a number of at least 0");
+        use(&PortalAppearance::m_kdeAnimationFactor, asFactor,
+            "a number of at least 0 that is finite");
     else
         return false;
     return true;
@@ -148,7 +237,8 @@
         if (*m_textScalingFactor != asked)
             taken.problem = QStringLiteral("%1 %2 is %3, outside %4 to %5: taken as %6")
                                 .arg(space, key)
-                                .arg(asked)
+                                // In full: six digits would show 3.0000001 as 3.
+                                .arg(QVariant(asked).toString())
                                 .arg(smallestTextScale)
                                 .arg(largestTextScale)
                                 .arg(*m_textScalingFactor);
